The map query tests leave several questions an editor asks without a direct check. Nothing checks the room list, a room's first lines, finding an exit line by its line number, finding a room's headings, or the spot on a heading's number or an exit's key. Where completions are tested, only the length of the replaced text is checked, and only for one target. Please add cases for these, including a key written as a word and an exit without a key, and compare the text that places cover. A wrong span makes an editor rename or overwrite the wrong bytes.

The tests read a map as an editor holds it, through `Checked`, and then ask questions about it. The questions that matter most to an editor return a `LineSpan`, because the editor then marks or replaces those bytes. Today the one place that turns a span into text is `subject`, and it does so only for a diagnostic. Other checks look at a count or at a single offset, which says little about whether the right bytes are covered.

Two present checks show the weakness. `roomNumberPlaces(map.outline, 4).size()` must be 2, but two spans that each miss the digit by one byte would satisfy that. The typing test subtracts `replaced.begin` from `replaced.end` and expects 1, so a span over the space before the number would pass as well. Renaming a room or accepting a completion with such a span would damage the map while these tests stay green.

The other half of the gap is questions that have no direct check. These are `listRooms`, `roomFirstLines`, `exitLineAt`, `headingsOf` and a direct call of `exitKeySpan`, together with the spot kinds `HeadingNumber` and `ExitKey`. Their header comments state clearly what they return, so I can write expectations from those contracts without leaning on how the answers are computed.

I start by taking the `substr` expression out of `subject` and giving it a name, `spanText`, that accepts any `LineSpan`. `subject` then passes it the result of `diagnosticSpan`, so the diagnostic checks compare exactly the text they compared before. The alternative is to repeat the arithmetic on `map.starts` in every new check, but an off-by-one in a copied test expression would be hard to tell from an off-by-one in the program.

In the typing test I replace the length check with a text check. For line 3, `#irany N 1`, offset 10 is the end of the line. The present line computes a length of 1 and never says which byte it is. The new line expects `"1"`, which demands the same length and also the right position. I do the same for the heading number on line 4, where the expected text is `"3"`. Lines 2 and 7 end where a kind letter or a target is about to be typed, so there the replaced text must be empty.

Exit lines get their own small map. Line 3 has the key `north`, line 4 has a key of two bytes, and line 7 is `#irany A 3`, which has no key. The contract of `exitKeySpan` is the whole word that the key starts, or the `#irany` word when there is no key, so the three texts are `north`, the two-byte character and `#irany`. The same map shows that `exitLineAt` gives null for a heading, a description line, the `#gameover` line and a line number past the end. It also shows that `exitsInto` returns lines 3 and 4 in that order for room 2.

The long-line test already places a target at 511 + 9, counted from the start of the physical line. The key stands two bytes further on, so `spotAt` at 511 + 11 should report `ExitKey` with key `k`, room 1, and a span that begins at 511 + 11. I add this to the existing test because an offset counted from the second piece instead of from the line is the mistake that this map is built to expose. Reading the text through `exitKeySpan` as well confirms that both answers use the same origin.

In the test about rooms and their names, I ask for the spot at offset 11 of line 1. The digit `4` occupies offset 10, so 11 is the byte just after it, and the header says that a cursor there still touches the field. For `headingsOf` I use room 9, which has one heading on line 6, and room 5, which has none. I leave out room 4 on purpose, because a `#helyiseg` without a number continues that room, and whether it counts as naming the room is open to argument.

The same test gains three smaller checks. A spot on the plain text of line 7 is `NothingThere`, and its hover is empty, as the contract of `describeSpot` promises. The number `0` is already accepted, but the value written to `room` is not looked at, so I check that it is 0. The refusal message says that room 10 is free, so typing `10` should be accepted and yield 10.

For the room list I want a map whose line order differs from its number order and which names one room twice. Rooms 7, 3 and 5 appear in that order, and room 3 has a second heading at line 11. I give room 3 no description, because a second heading for a described room is a defect to the loader and would blur what the test is about. Each entry is written as room, first line, last line and text, so the expected list is `7: 1-5 One`, `3: 6-7 ` with no text, and `5: 8-10 Five`.

I do not assert the last line of a room that runs to the end of the map. With a final line feed there is a question of whether the empty line after it counts, and the header does not settle it. Room 7 has four description lines, which is one more than `SHOWN_ROOM_LINES`, so `roomFirstLines` must stop after `One`, `Two` and `Three`. The white space around `One` and before `Three` shows that the text is trimmed, and room 3 gives an empty result.

Nothing outside the tests has to change, and no new include is needed, since strings and the query types are already in use here. The expectations follow from the header comments and the present checks, so a failure would probably mean that the program and its stated contract disagree. That still has to be confirmed by building and running the suite.

@@ -29,10 +29,14 @@
     return map;
 }
 
+// The text a span covers.
+std::string spanText(const Checked& map, const LineSpan& span) {
+    return map.bytes.substr(map.starts[span.line - 1] + span.begin, span.end - span.begin);
+}
+
 // The text a diagnostic is about.
 std::string subject(const Checked& map, const Diagnostic& diagnostic) {
-    LineSpan span = diagnosticSpan(map.text(), map.outline, diagnostic);
-    return map.bytes.substr(map.starts[span.line - 1] + span.begin, span.end - span.begin);
+    return spanText(map, diagnosticSpan(map.text(), map.outline, diagnostic));
 }
 
 TEST(MapQueries, EachDiagnosticIsAboutTheWordKeyOrNumberItNames) {
@@ -49,6 +53,26 @@
     EXPECT_EQ("e", subject(refused, refused.check.diagnostics[0]));
 }
 
+TEST(MapQueries, AnExitLineIsFoundByItsLineAndItsKeyReadWhole) {
+    Checked map = checked("#helyiseg 1\nGo [n]orth.\n#irany N 2 north\n#irany N 2 \xc3\xb6\n#helyiseg 2\nOn.\n"
+                          "#irany A 3\n#helyiseg 3\nEnd.\n#gameover\n");
+    std::vector<std::string> keys;
+    for (std::uint64_t line : {3u, 4u, 7u}) {
+        const ExitLineFields* exit = exitLineAt(map.outline, line);
+        ASSERT_NE(nullptr, exit) << line;
+        keys.push_back(spanText(map, exitKeySpan(map.text(), *exit)));
+    }
+    // A word, a character of two bytes, and an exit without a key.
+    EXPECT_EQ((std::vector<std::string>{"north", "\xc3\xb6", "#irany"}), keys);
+    for (std::uint64_t line : {1u, 2u, 10u, 99u}) {
+        EXPECT_EQ(nullptr, exitLineAt(map.outline, line)) << line;
+    }
+    std::vector<const ExitLineFields*> into = exitsInto(map.outline, 2);
+    ASSERT_EQ(2u, into.size());
+    EXPECT_EQ(3u, into[0]->line);
+    EXPECT_EQ(4u, into[1]->line);
+}
+
 TEST(MapQueries, PlacesInALongLineCountFromTheLinesStart) {
     // The runner reads a line of 511 bytes or more in pieces: the second
     // piece here is an exit of its own.
@@ -61,6 +85,12 @@
     EXPECT_EQ(2u, spot.room);
     EXPECT_EQ(511u + 9, spot.span.begin);
     EXPECT_EQ(1u, exitsInto(map.outline, 2).size());
+    MapSpot key = spotAt(map.text(), map.outline, 2, 511 + 11);
+    EXPECT_EQ(ExitKey, key.kind);
+    EXPECT_EQ('k', key.key);
+    EXPECT_EQ(1u, key.room);
+    EXPECT_EQ(511u + 11, key.span.begin);
+    EXPECT_EQ("k", spanText(map, exitKeySpan(map.text(), map.outline.exits[0])));
 }
 
 TEST(MapQueries, RoomsAreNamedWhereverTheLoaderPutsThem) {
@@ -70,7 +100,18 @@
     EXPECT_EQ(4u, room);  // a #helyiseg without a number goes on with room 4
     EXPECT_FALSE(roomOfLine(map.outline, 0, &room));
     EXPECT_EQ(2u, roomNumberPlaces(map.outline, 4).size());
+    for (const LineSpan& place : roomNumberPlaces(map.outline, 4)) {
+        EXPECT_EQ("4", spanText(map, place));
+    }
     EXPECT_EQ(10u, map.outline.nextFreeRoom);
+    std::vector<const HeadingLine*> headings = headingsOf(map.outline, 9);
+    ASSERT_EQ(1u, headings.size());
+    EXPECT_EQ(6u, headings[0]->line);
+    EXPECT_TRUE(headingsOf(map.outline, 5).empty());
+    MapSpot heading = spotAt(map.text(), map.outline, 1, 11);  // just after the number
+    EXPECT_EQ(HeadingNumber, heading.kind);
+    EXPECT_EQ(4u, heading.room);
+    EXPECT_EQ("4", spanText(map, heading.span));
 
     MapSpot key = spotAt(map.text(), map.outline, 2, 3);
     EXPECT_EQ(NamedKey, key.kind);
@@ -78,6 +119,9 @@
     EXPECT_TRUE(exitTakenByKey(map.check, key.room, key.key, &slot));
     EXPECT_EQ("key k takes the exit on line 3, to\nroom 9, line 6: ends the game (#gameover)\nB",
               describeSpot(map.text(), map.outline, map.check, key));
+    MapSpot plain = spotAt(map.text(), map.outline, 7, 0);
+    EXPECT_EQ(NothingThere, plain.kind);
+    EXPECT_EQ("", describeSpot(map.text(), map.outline, map.check, plain));
 
     std::string refusal;
     for (const char* typed : {"", "12a", "-3", "4294967295", "99999999999"}) {
@@ -86,6 +130,9 @@
     EXPECT_FALSE(readNewRoomNumber(map.outline, "09", &room, &refusal));
     EXPECT_EQ("room 9 is already named on line 3; room 10 is free", refusal);
     EXPECT_TRUE(readNewRoomNumber(map.outline, "0", &room, &refusal));
+    EXPECT_EQ(0u, room);
+    EXPECT_TRUE(readNewRoomNumber(map.outline, "10", &room, &refusal));
+    EXPECT_EQ(10u, room);
 }
 
 TEST(MapQueries, WhatIsBeingTypedDecidesTheCompletions) {
@@ -94,7 +141,13 @@
     EXPECT_EQ(TypingDirective, place(1, 4));
     EXPECT_EQ(TypingKindLetter, place(2, 7));
     EXPECT_EQ(TypingTarget, place(3, 10));
-    EXPECT_EQ(1u, typingAt(map.text(), 3, 10).replaced.end - typingAt(map.text(), 3, 10).replaced.begin);
+    auto typed = [&map](std::uint64_t line, std::size_t offset) {
+        return spanText(map, typingAt(map.text(), line, offset).replaced);
+    };
+    EXPECT_EQ("", typed(2, 7));
+    EXPECT_EQ("1", typed(3, 10));
+    EXPECT_EQ("3", typed(4, 11));
+    EXPECT_EQ("", typed(7, 11));
     EXPECT_EQ(TypingHeadingNumber, place(4, 11));
     EXPECT_EQ(TypingNothing, place(5, 12));
     EXPECT_EQ(TypingNothing, place(6, 6));
@@ -102,4 +155,20 @@
     EXPECT_EQ(TypingNothing, place(8, 9));  // after a NUL the line says nothing more
 }
 
+TEST(MapQueries, RoomsAreListedOnceEachInTheOrderOfTheirLines) {
+    Checked map = checked("#helyiseg 7\n  One \nTwo\n\tThree\nFour\n#helyiseg 3\n#irany N 7 k\n#helyiseg 5\nFive\n"
+                          "#gameover\n#helyiseg 3\n#irany N 5 b\n");
+    std::vector<std::string> listed;
+    for (const RoomEntry& entry : listRooms(map.text(), map.outline, map.check)) {
+        listed.push_back(std::to_string(entry.room) + ": " + std::to_string(entry.heading->line) + "-" +
+                         std::to_string(entry.lastLine) + " " + entry.firstLine);
+    }
+    // Room 3 has no text, and its second heading adds no entry.
+    EXPECT_EQ((std::vector<std::string>{"7: 1-5 One", "3: 6-7 ", "5: 8-10 Five"}), listed);
+
+    // One line more than a hover shows.
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), roomFirstLines(map.text(), map.check, 7));
+    EXPECT_TRUE(roomFirstLines(map.text(), map.check, 3).empty());
+}
+
 }  // namespace
